The fake Google server can hand out tokens but cannot take them back, so a test of signing out or disconnecting an account has nothing to talk to. A POST to "/revoke" with a refresh token or a live access token should answer 200 and end that sign-in: its access tokens get the 401, its refresh tokens get invalid_grant. Other sign-ins go on. A missing, unknown, already revoked or expired token should answer 400. Once an account has no refresh token left, its next offline sign-in should bring one again without prompt=consent.

The constructor mounts two sign-in routes, the authorization path and the token path, and then the Calendar and People prefixes. Nothing answers a revocation, and `HttpTestServer` gives 404 to a request without a route. A client that signs out by giving up its token therefore gets a 404, and the token it meant to give up goes on working.

A route alone is not enough, because the state does not record which tokens belong together. `refreshTokens` maps each refresh token to its own copy of the e-mail, client and scopes, and `accessTokens` maps each access token to another copy of the e-mail and scopes. From an access token I can reach the account, but not the refresh token that came in the same reply.

There is a second obstacle in `hasRefreshToken`, the set of e-mails that were ever given a refresh token. `newRefreshToken()` inserts into it, and the code exchange reads it to decide whether an offline sign-in without prompt=consent gets a refresh token. If revocation removed only the tokens, the account would stay in that set. A test that disconnects and reconnects would then get no refresh token unless it forced the prompt.

The cheapest version would erase every token whose e-mail matches, which needs no new link. I decide against it because the present code treats sign-ins of one account as independent: the comment on `newRefreshToken()` says that earlier refresh tokens of the account stay valid. A test with the same account signed in twice should be able to end one sign-in and watch the other go on.

So I make the sign-in itself a record. `Grant` keeps its three fields but lives in a `grants` map under a number, and both token maps point to that number. `beginGrant()` creates one for each finished code exchange and for each `grantTokens()` call. A refresh does not begin a new one; its access token, and its new refresh token if there is one, join the grant of the refresh token that was sent. Scopes are now stored once per grant, which loses nothing, since a refresh already passes the grant's own scopes to `tokenReply()`.

With that link, ending a sign-in is short. `endGrant()` erases the refresh tokens and access tokens that carry the number, and then the grant. Other code looks grants up with `at()`, so a token must never outlive its grant; this is why the removal sits in one function, and why I write that rule down beside the map.

I replace the `hasRefreshToken` set with a question to the data, `holdsRefreshToken()`, which looks for a refresh token whose grant has that e-mail. Until something is revoked the two give the same answer, because the set and the refresh token map are filled together in `newRefreshToken()`. After a revocation the answer follows by itself, also when the account has a second sign-in whose refresh token still works. Keeping the set would mean correcting it on each revocation with exactly this search. The scan is linear, which should not matter for the few tokens a test makes.

Take one offline sign-in that yields access token A1 and refresh token R1 under grant 1, then a refresh with `refreshGivesNewRefreshToken` on, which yields A2 and R2. Today a POST of A2 to "/revoke" gets 404 and all four tokens keep working. With the new state it gets 200 with an empty JSON object, and A1, A2, R1 and R2 are gone. A refresh with R1 then finds no entry and gets the existing 400 invalid_grant reply, "Token has been expired or revoked.", and `caller()` gives nothing for A1. If the account also signed in separately under grant 2, that grant is untouched.

Expiry needs a rule that agrees with the API side. `caller()` refuses an access token when `expiry <= now`, so a token issued at second 1000 with the default lifetime of 3600 is dead at exactly 4600. Revoking it at that moment should answer 400 and leave the grant alone, so the refresh token still works. I put the test into `findAccessToken()` and let both `caller()` and the revocation use it, so that the two cannot drift apart. Refresh tokens have no expiry here and count for as long as they are stored.

One side effect is that `caller()` now reads the clock while it holds the mutex, where it used to read it just before taking the lock. That adds no new demand on a test's clock: `tokenReply()` already calls `now()` with the mutex held, and so does the check on the code's expiry.

For the replies I reuse `tokenError()`, the flat OAuth error shape of the token endpoint. A missing or empty `token` parameter gives 400 with invalid_request, and an unknown, revoked or expired one gives 400 with invalid_token. Revoking the same token twice therefore succeeds once and then fails, which lets a test see whether its client copes with a token that is already gone. The parameter is read in the same way as the others, from the decoded `query`.

The route goes through `route()`, like the other two sign-in endpoints, so a test can also queue a fault for "/revoke" and check a sign-out that fails. I write the path as a literal in the constructor, as the Calendar and People prefixes are written there. The class offers no accessor for this address, so a test builds it from `baseURL()`.

Callers keep what they have. `grantTokens()` has the same signature and still always returns a refresh token, so the benches and tests that begin signed in through it are unaffected. Its comment says that the account counts as having been given a refresh token, which will hold only until that token is revoked, so I reword it. The comments on which methods lock and on what the mutex guards need `revoke()` and the grants as well.

Tests should revoke once by refresh token and once by access token, and check after each that both kinds from that sign-in fail while a second sign-in of the same account still refreshes. They should cover a missing token, a repeated revocation and an access token exactly at its expiry, the last with a refresh that still succeeds. The reconnect case deserves its own test: an offline sign-in without prompt=consent brings a refresh token after the only one is revoked, and brings none while another sign-in of the account still has one.

@@ -1,10 +1,11 @@
 /*
- * Plays Google's sign-in, token, Calendar and People endpoints on a local HTTP server for tests. A
- * client calls authorize() for a single-use code, exchanges it in token() for an access token and
- * perhaps a refresh token, and sends the access token with API requests, where caller() turns it
- * back into an account and scopes. Codes, tokens, accounts, switches and queued faults live in one
- * State, shared with the request handlers and guarded by its mutex. Each route set up here passes
- * through withFaults(), which can answer in the handler's place.
+ * Plays Google's sign-in, token, revocation, Calendar and People endpoints on a local HTTP server
+ * for tests. A client calls authorize() for a single-use code, exchanges it in token() for an
+ * access token and perhaps a refresh token, and sends the access token with API requests, where
+ * caller() turns it back into an account and scopes. revoke() ends a sign-in by any of its tokens.
+ * Codes, grants, tokens, accounts, switches and queued faults live in one State, shared with the
+ * request handlers and guarded by its mutex. Each route set up here passes through withFaults(),
+ * which can answer in the handler's place.
  */
 #include "platform/GoogleTestServer/GoogleTestServer.hpp"
 
@@ -14,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -129,7 +129,7 @@
 }  // namespace
 
 // Held by shared pointer, so handlers that captured it keep it alive. Its methods other than
-// authorize(), token() and takeFault() leave locking to the caller.
+// authorize(), token(), revoke() and takeFault() leave locking to the caller.
 struct GoogleTestServer::State {
   // What authorize() saw, kept so token() can check the exchange against it. authorize() fills it
   // by position, so the order of the fields matters.
@@ -143,14 +143,16 @@
     bool consentPrompt = false;
     Date expiry;
   };
-  struct Grant {  // what a refresh token stands for
+  // One finished sign-in. Its tokens point to it by number and carry no account or scopes of their
+  // own, so they can be found and ended together.
+  struct Grant {
     std::string email;
     std::string clientID;
     std::vector<std::string> scopes;
   };
+  using GrantID = std::uint64_t;
   struct AccessToken {
-    std::string email;
-    std::vector<std::string> scopes;
+    GrantID grant = 0;
     Date expiry;
   };
   struct PendingFault {
@@ -161,8 +163,8 @@
   // Set in the constructor before any route is added and unchanged after, like baseURL, so both
   // are read without the lock.
   Options options;
-  // Guards the accounts, consent, switches, codes, tokens and faults below. It is not recursive: a
-  // method called with it held must not take it again.
+  // Guards the accounts, consent, switches, codes, grants, tokens and faults below. It is not
+  // recursive: a method called with it held must not take it again.
   mutable std::mutex mutex;
   std::vector<GoogleTestAccount> accounts;
   GoogleTestConsent consent;
@@ -171,8 +173,11 @@
   bool omitsIDToken = false;
   bool omitsEmailClaim = false;
   std::map<std::string, Code> codes;
-  std::map<std::string, Grant> refreshTokens;
-  std::set<std::string> hasRefreshToken;  // accounts that were given one
+  // Every token below names an entry here, so a grant is removed only in endGrant(), together with
+  // its tokens.
+  std::map<GrantID, Grant> grants;
+  GrantID lastGrant = 0;
+  std::map<std::string, GrantID> refreshTokens;
   std::map<std::string, AccessToken> accessTokens;
   std::map<std::string, std::deque<PendingFault>> faults;
   std::string baseURL;
@@ -220,13 +225,13 @@
   }
 
   // The token reply for a grant; the caller holds the mutex.
-  Json tokenReply(const GoogleTestAccount& account, const std::vector<std::string>& scopes,
-                  const std::optional<std::string>& refreshToken) {
+  Json tokenReply(const GoogleTestAccount& account, GrantID grantID, const std::optional<std::string>& refreshToken) {
+    const std::vector<std::string>& scopes = grants.at(grantID).scopes;
     // Read once so the access token's expiry and the ID token's times start from the same instant.
     const Date issued = now();
     std::string accessToken = "ya29." + randomText(24);
-    accessTokens[accessToken] = {account.email, scopes,
-                                 issued.addingTimeInterval(static_cast<double>(options.accessTokenLifetime.count()))};
+    accessTokens[accessToken] = {
+        grantID, issued.addingTimeInterval(static_cast<double>(options.accessTokenLifetime.count()))};
     Json reply = {{"access_token", accessToken}, {"expires_in", options.accessTokenLifetime.count()}};
     if (refreshToken) reply["refresh_token"] = *refreshToken;
     reply["scope"] = joinedPieces(scopes, ' ');
@@ -235,13 +240,50 @@
     return reply;
   }
 
-  // The caller holds the mutex. Earlier refresh tokens of the account stay valid; noting the
-  // e-mail is what makes a later sign-in go without one in token().
-  std::string newRefreshToken(const std::string& email, const std::vector<std::string>& scopes) {
+  // The caller holds the mutex, here and in the methods down to endGrant(). Each finished sign-in
+  // begins a grant of its own, also for an account that already has one; a refresh begins none.
+  GrantID beginGrant(const std::string& email, const std::vector<std::string>& scopes) {
+    const GrantID grantID = ++lastGrant;
+    grants[grantID] = {email, options.clientID, scopes};
+    return grantID;
+  }
+
+  // Earlier refresh tokens, of this grant and of the account's others, stay valid.
+  std::string newRefreshToken(GrantID grantID) {
     std::string token = "1//0" + randomText(32);
-    refreshTokens[token] = {email, options.clientID, scopes};
-    hasRefreshToken.insert(email);
+    refreshTokens[token] = grantID;
     return token;
+  }
+
+  // Whether any sign-in of the account still has a refresh token, which is what makes a later one
+  // go without in token().
+  bool holdsRefreshToken(std::string_view email) const {
+    return std::ranges::any_of(refreshTokens,
+                               [&](const auto& entry) { return grants.at(entry.second).email == email; });
+  }
+
+  // Gives nothing for an unknown token or one that has reached its expiry. The pointer is good
+  // only while the mutex is held.
+  const AccessToken* findAccessToken(const std::string& token) const {
+    const auto found = accessTokens.find(token);
+    if (found == accessTokens.end() || found->second.expiry <= now()) return nullptr;
+    return &found->second;
+  }
+
+  // The grant that a token of either kind belongs to.
+  std::optional<GrantID> grantOf(const std::string& token) const {
+    const auto found = refreshTokens.find(token);
+    if (found != refreshTokens.end()) return found->second;
+    const AccessToken* accessToken = findAccessToken(token);
+    if (accessToken == nullptr) return std::nullopt;
+    return accessToken->grant;
+  }
+
+  // The tokens go first, so that none is left naming a grant that is gone.
+  void endGrant(GrantID grantID) {
+    std::erase_if(refreshTokens, [&](const auto& entry) { return entry.second == grantID; });
+    std::erase_if(accessTokens, [&](const auto& entry) { return entry.second.grant == grantID; });
+    grants.erase(grantID);
   }
 
   // The request is checked first, from its own parameters and the fixed options, so no lock is
@@ -343,30 +385,47 @@
       const GoogleTestAccount* account = findAccount(code.email);
       if (account == nullptr) return tokenError(400, "invalid_grant", "Account has been deleted");
       std::optional<std::string> refreshToken;
-      // Offline access yields a refresh token while the account has been given none, and later
-      // only with prompt=consent. So a second offline sign-in without the prompt gets no new
-      // refresh token.
-      if (code.offline && !withholdsRefreshTokens && (code.consentPrompt || !hasRefreshToken.contains(code.email))) {
-        refreshToken = newRefreshToken(code.email, code.scopes);
+      const GrantID grantID = beginGrant(code.email, code.scopes);
+      // Offline access yields a refresh token while the account holds none, and otherwise only
+      // with prompt=consent. So a second offline sign-in without the prompt gets no new refresh
+      // token, unless the earlier ones were revoked.
+      if (code.offline && !withholdsRefreshTokens && (code.consentPrompt || !holdsRefreshToken(code.email))) {
+        refreshToken = newRefreshToken(grantID);
       }
-      return TestResponse::json(tokenReply(*account, code.scopes, refreshToken).dump());
+      return TestResponse::json(tokenReply(*account, grantID, refreshToken).dump());
     }
     if (grantType == "refresh_token") {
       const auto found = refreshTokens.find(parameter(request, "refresh_token").value_or(""));
-      if (found == refreshTokens.end() || found->second.clientID != options.clientID) {
+      if (found == refreshTokens.end() || grants.at(found->second).clientID != options.clientID) {
         return tokenError(400, "invalid_grant", "Token has been expired or revoked.");
       }
-      const Grant grant = found->second;
-      const GoogleTestAccount* account = findAccount(grant.email);
+      const GrantID grantID = found->second;
+      const GoogleTestAccount* account = findAccount(grants.at(grantID).email);
       if (account == nullptr) return tokenError(400, "invalid_grant", "Token has been expired or revoked.");
       std::optional<std::string> refreshToken;
-      // The old refresh token is not removed, so both work after this.
+      // The old refresh token is not removed, so both work after this, until their grant is
+      // revoked by either.
       if (refreshGivesNewRefreshToken && !withholdsRefreshTokens) {
-        refreshToken = newRefreshToken(grant.email, grant.scopes);
+        refreshToken = newRefreshToken(grantID);
       }
-      return TestResponse::json(tokenReply(*account, grant.scopes, refreshToken).dump());
+      return TestResponse::json(tokenReply(*account, grantID, refreshToken).dump());
     }
     return tokenError(400, "unsupported_grant_type", "Invalid grant_type: " + grantType.value_or(""));
+  }
+
+  // Ends the sign-in that the token belongs to, whichever kind of token is sent: all its access
+  // and refresh tokens go, those from later refreshes too. Other sign-ins of the same account go
+  // on. A second call with the same token finds nothing and answers the error.
+  TestResponse revoke(const RecordedRequest& request) {
+    const auto token = parameter(request, "token");
+    if (!token || token->empty()) {
+      return tokenError(400, "invalid_request", "Missing required parameter: token");
+    }
+    const std::lock_guard lock(mutex);
+    const auto grantID = grantOf(*token);
+    if (!grantID) return tokenError(400, "invalid_token", "Token expired or revoked");
+    endGrant(*grantID);
+    return TestResponse::json("{}");
   }
 
   // The fault to answer for this request, taken off its path's list.
@@ -398,6 +457,7 @@
   const std::shared_ptr<State> state = state_;
   route("GET", std::string(authorizationPath), [state](const RecordedRequest& request) { return state->authorize(request); });
   route("POST", std::string(tokenPath), [state](const RecordedRequest& request) { return state->token(request); });
+  route("POST", "/revoke", [state](const RecordedRequest& request) { return state->revoke(request); });
   calendar_ = std::make_unique<GoogleTestCalendarService>([state] { return state->now(); });
   people_ = std::make_unique<GoogleTestPeopleService>();
   // Uses `this`, unlike the sign-in handlers, so it must not run after the server is gone.
@@ -475,13 +535,14 @@
 }
 
 // Skips the consent flow: the scopes are taken as given, without a look at the account's grants,
-// and a refresh token always comes with them. The account then counts as having been given one, so
-// a later sign-in without prompt=consent brings none. Throws for an unknown e-mail.
+// and a refresh token always comes with them. Until that one is revoked, a later sign-in without
+// prompt=consent brings none. Throws for an unknown e-mail.
 Json GoogleTestServer::grantTokens(std::string_view email, const std::vector<std::string>& scopes) {
   const std::lock_guard lock(state_->mutex);
   const GoogleTestAccount* account = state_->findAccount(email);
   if (account == nullptr) throw std::invalid_argument("the fake knows no account " + std::string(email));
-  return state_->tokenReply(*account, scopes, state_->newRefreshToken(account->email, scopes));
+  const State::GrantID grantID = state_->beginGrant(account->email, scopes);
+  return state_->tokenReply(*account, grantID, state_->newRefreshToken(grantID));
 }
 
 // Refresh tokens stay, so a client gets a 401 and can then refresh.
@@ -501,13 +562,13 @@
     return std::nullopt;
   }
   const std::string token = header->substr(scheme.size());
-  const Date now = state_->now();
-  const std::lock_guard lock(state_->mutex);
-  const auto found = state_->accessTokens.find(token);
-  if (found == state_->accessTokens.end() || found->second.expiry <= now) return std::nullopt;
-  const GoogleTestAccount* account = state_->findAccount(found->second.email);
+  const std::lock_guard lock(state_->mutex);
+  const State::AccessToken* accessToken = state_->findAccessToken(token);
+  if (accessToken == nullptr) return std::nullopt;
+  const State::Grant& grant = state_->grants.at(accessToken->grant);
+  const GoogleTestAccount* account = state_->findAccount(grant.email);
   if (account == nullptr) return std::nullopt;
-  return GoogleTestCaller{account->email, found->second.scopes, account->domainAccount};
+  return GoogleTestCaller{account->email, grant.scopes, account->domainAccount};
 }
 
 TestResponse GoogleTestServer::errorReply(int code, std::string_view message, std::string_view reason,
